The fixed-point tests exercise far fewer operands than they appear to. In the product test, most values from the operand list, INT32_MIN and -32768 among them, are never used as the second factor. In the division test, the divisors given to INVERSE32_varQ are nearly always so large that the allowed error of 2 is a sizeable share of the expected value. Every listed operand should be tested as either factor, and divisors of every bit length should be tried, including the results for 1 and 2. The decoder's bit-exactness rests on these helpers, and Silk/SilkFixedPoint.h should stay as it is.

The product test takes each operand as a and picks b from index (i * 7 + 3) % ops.size(). The list has 16 fixed values and 2000 random ones, so its size is 2016. That number is 2^5 * 3^2 * 7, and the step of 7 divides it. The index therefore only ever lands on 3, 10, 17 and so on, which makes 288 different positions, each visited seven times.

The existing comment argues correctly that no index is paired with itself, but it overlooks this shared factor. Of the fixed values, only 2 at index 3 and INT32_MAX at index 10 ever become b. INT32_MIN sits at index 11, and 7 * i + 3 never leaves that remainder modulo 2016. The same holds for -32768, -65536 and 0x8000FFFF. These are the values where the low half changes sign or the high half reaches its limit, and b is the operand that SMULWB and SMULWT split into halves.

Changing the step to 5 would be the smallest repair, because 5 has no factor in common with 2016 and every index then becomes the partner exactly once. The no-self-pair property survives, since 4 * i + 3 is odd and cannot be a multiple of 2016. That alone still gives each fixed value a single arbitrary partner, so INT32_MIN would hardly ever meet INT32_MIN or -32768. A full cross product of the list would be over four million pairs, which is a lot for a unit test.

I settle on a middle course. Each fixed value meets the whole list in both orders, and the step-5 walk adds one more partner for each operand. That makes 2 * 16 * 2016 + 2016 = 66528 pairs. The fixed values need a function of their own for this, and the list keeps its order and its seed of 8. I collect the pairs in a vector instead of moving the checks into a helper, because a failed ASSERT inside a helper only leaves the helper, while the loop around it would go on.

The expected side has to survive the new extremes as well. The high part of INT32_MIN is -32768, and its product with a 16-bit -32768 is 2^30, which fits in 32 bits. The low part is at most 65535, and 65535 * 32768 stays just below 2^31. The SMULWW expectation uses AddWrap and MulWrap, which wrap on purpose. For the pair INT32_MIN and INT32_MIN, which does not occur today, SMMUL has to give 2^62 >> 32 = 1073741824.

The division test has a related weakness. The divisor b is drawn uniformly from 1 to 0x7FFFFFFF, so about 99 percent of the draws lie above 2^24, where the quotient 2^32 / b is below 256. The margin is the larger of 2 and inv * 1e-4, and the relative part only takes over once the quotient exceeds 20000, which means a divisor below about 214748. A uniform draw lands there roughly once in ten thousand times, and the loop makes 5000 draws.

Take a raw draw of 1000000000. Today b is 1000000001 and the expected value is about 4.29, so any result from 3 to 6 is accepted. If the raw draw is shifted right by i % 31 before 1 is added, the same draw in an iteration with a shift of 20 gives b = 954. The expected value is then about 4502062 with a margin of about 450, which is a real statement about the precision of INVERSE32_varQ. The margins themselves need no change: the approximation refines its first estimate once, and its remaining relative error is far below 1e-4.

The numerator and divisor of DIV32_varQ get the same treatment within their 15 bits. If both used i % 15, they would always be shortened together, which would repeat the mistake of the product test in another form. The divisor therefore uses i / 15 % 15, and all 225 combinations of shifts occur. Both values stay between 1 and 32767, so the comment about the largest quotient remains true.

Each number still takes exactly one call to rng(), so x receives the same sequence as before. I leave that draw uniform on purpose, because the square-root margin of 2 percent plus 1 is too narrow for some small inputs. For x = 46079, SQRT_APPROX gives 209 while the true root is about 214.66, and the margin there is only about 5.29. Spreading x would mean choosing a wider margin, which is a separate question.

Small divisors now really occur, so the condition inv < 2e9 starts to skip 1 and 2 in practice. Their results deserve a check of their own. For 2 the approximation itself ends at 2147483646. For 1 the value is limited to INT32_MAX >> 1 and then shifted left by one, which gives 2147483646 again. Both are INT32_MAX - 1, and I pin them outside the loop so that they do not depend on the random draws.

I also want the test to notice if its own sampling narrows again. A mask records the bit length of each divisor, and after the loop all 31 bits have to be set. As for includes, std::max is already used here without <algorithm>, the new pairs need <utility>, and the fixed-width types come from <cstdint>, so I include all three directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Silk;
@@ -24,27 +27,53 @@
         return (a >> 16) * b16 + static_cast<std::int32_t>(((a & 0xFFFF) * b16) >> 16);
     }
 
+    // Values around zero and at the limits of the 16-bit halves and of the whole word.
+    std::vector<std::int32_t> EdgeOperands()
+    {
+        return {0, 1, -1, 2, -2, 32767, -32768, 65535, 65536, -65536, INT32_MAX, INT32_MIN,
+            INT32_MAX - 1, INT32_MIN + 1, 0x7FFF0000, static_cast<std::int32_t>(0x8000FFFF)};
+    }
+
+    // The 16 edge operands, then 2000 random ones.
     std::vector<std::int32_t> Operands()
     {
-        std::vector<std::int32_t> v = {0, 1, -1, 2, -2, 32767, -32768, 65535, 65536, -65536, INT32_MAX, INT32_MIN,
-            INT32_MAX - 1, INT32_MIN + 1, 0x7FFF0000, static_cast<std::int32_t>(0x8000FFFF)};
+        std::vector<std::int32_t> v = EdgeOperands();
         // The fixed seed repeats the same operands on each run, so a failure can be reproduced.
         std::mt19937 rng(8);
         for (int i = 0; i < 2000; ++i)
             v.push_back(static_cast<std::int32_t>(rng()));
         return v;
     }
+
+    // The helpers treat their two factors differently, so each operand has to appear as either one.
+    std::vector<std::pair<std::int32_t, std::int32_t>> OperandPairs()
+    {
+        const auto ops = Operands();
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        // Each edge operand meets the whole list, in both orders.
+        for (const std::int32_t edge : EdgeOperands())
+        {
+            for (const std::int32_t op : ops)
+            {
+                pairs.emplace_back(edge, op);
+                pairs.emplace_back(op, edge);
+            }
+        }
+        // The step of 5 shares no factor with the 2016 = 2^5 * 3^2 * 7 operands, so each index is
+        // the partner exactly once. No index is paired with itself: that would need 4 * i + 3 to be
+        // a multiple of 2016, but it is odd.
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            pairs.emplace_back(ops[i], ops[(i * 5 + 3) % ops.size()]);
+        return pairs;
+    }
 }
 
 TEST(SilkFixedPointTest, ProductsKeepThePublishedTruncation)
 {
-    const auto ops = Operands();
-    for (std::size_t i = 0; i < ops.size(); ++i)
+    for (const auto& pair : OperandPairs())
     {
-        const std::int32_t a = ops[i];
-        // With 2016 operands no index is paired with itself: that would need 6 * i + 3 to be a
-        // multiple of 2016, but it is odd.
-        const std::int32_t b = ops[(i * 7 + 3) % ops.size()];
+        const std::int32_t a = pair.first;
+        const std::int32_t b = pair.second;
         ASSERT_EQ(SplitSmulwb(a, b), SMULWB(a, b)) << a << " " << b;
         const std::int32_t bt = b >> 16;
         ASSERT_EQ((a >> 16) * bt + static_cast<std::int32_t>(((a & 0xFFFF) * bt) >> 16), SMULWT(a, b)) << a << " " << b;
@@ -85,9 +114,13 @@
 TEST(SilkFixedPointTest, DivisionAndSquareRootApproximations)
 {
     std::mt19937 rng(4);
+    std::uint32_t divisorLengths = 0; // bit n is set once a divisor of n + 1 bits was drawn
     for (int i = 0; i < 5000; ++i)
     {
-        const std::int32_t b = 1 + static_cast<std::int32_t>(rng() % 0x7FFFFFFF);
+        // Without the shift nearly all divisors would exceed 2^24. Their quotients are below 256,
+        // where the fixed margin of 2 says little about the precision.
+        const std::int32_t b = 1 + (static_cast<std::int32_t>(rng() % 0x7FFFFFFF) >> (i % 31));
+        divisorLengths |= 1u << (31 - CLZ32(b));
         const double inv = std::ldexp(1.0, 32) / b; // the decoder's inverse gain, Q16 of 1 / (b / 2^16)
         // Skips divisors of 1 and 2, whose quotients 2^32 and 2^31 do not fit in a signed 32-bit
         // result.
@@ -97,14 +130,22 @@
         }
         // Both operands stay within 1 ... 32767, so the largest quotient, 32767 * 65536, still
         // fits in 32 bits.
-        const std::int32_t a = 1 + static_cast<std::int32_t>(rng() % 32767);
-        const std::int32_t d = 1 + static_cast<std::int32_t>(rng() % 32767);
+        // The shifts run through all 225 combinations, so short numerators meet long divisors
+        // and the other way round.
+        const std::int32_t a = 1 + (static_cast<std::int32_t>(rng() % 32767) >> (i % 15));
+        const std::int32_t d = 1 + (static_cast<std::int32_t>(rng() % 32767) >> (i / 15 % 15));
         ASSERT_NEAR(std::ldexp(static_cast<double>(a) / d, 16), DIV32_varQ(a, d, 16),
             std::max(2.0, std::ldexp(static_cast<double>(a) / d, 16) * 1e-4)) << a << "/" << d;
         const std::int32_t x = static_cast<std::int32_t>(rng() % 0x7FFFFFFF);
         ASSERT_NEAR(std::sqrt(static_cast<double>(x)), SQRT_APPROX(x), std::sqrt(static_cast<double>(x)) * 0.02 + 1)
             << x;
     }
+    // Divisors of all lengths from 1 to 31 bits were drawn.
+    EXPECT_EQ(0x7FFFFFFFu, divisorLengths);
+    // The divisors skipped above end just below the limit: 1 is limited to INT32_MAX >> 1 before
+    // the last shift, and for 2 the approximation itself stops there.
+    EXPECT_EQ(INT32_MAX - 1, INVERSE32_varQ(1, 32));
+    EXPECT_EQ(INT32_MAX - 1, INVERSE32_varQ(2, 32));
     EXPECT_EQ(0, SQRT_APPROX(0));
     EXPECT_EQ(0, SQRT_APPROX(-5));
 }
